When a message needs too many parts even at the largest part size, the refusal still tells the user to choose longer parts, which cannot be made. In that case it should say the size is already the longest and suggest something that can work. Smaller sizes should keep today's text.

For `SplitFault::TooManyParts`, `SplitFaultText` always formats `kMsgTooManyParts`, which ends with "choose longer parts". The size it names is the smaller of `maxChars` and `kMaxPartChars`, because a larger requested size is taken as `kMaxPartChars`. So the code already knows that parts have an upper limit, but the advice ignores it. Once `maxChars` reaches `kMaxPartChars`, the user is told to do something that has no effect: any larger number gives the same split and the same refusal.

Take `maxChars` = 50000. Today the text says that the message would need more than 999 parts of 16384 characters, then asks for longer parts. With the change it names the same 999 and 16384, says that this is the longest a part can be, and suggests sending the message whole or making it shorter. With `maxChars` = 2000, the text still names 2000 characters and still advises longer parts, which is sensible there because larger sizes remain available.

I compare with `>=` because a request for exactly 16384 is as stuck as one for 50000. At 16383 the old advice still holds, if only by one character. Rewording `kMsgTooManyParts` itself would lose useful advice for the ordinary case, so I use a second format next to the function, taking the same two values. I keep it local because no other code needs to name it. The branch makes `std::min` unnecessary, since each side already knows which size to print, and the `<algorithm>` include goes with it.

The window passes the size the user asked for, so this wording reaches the user directly. The new text fits easily in the 256-character buffer with both numbers filled in. A test should pin the text at 16383, 16384 and a size well above that, checking that the last two give identical words and that only the first advises longer parts. It can call `SplitFaultText` directly, without building a block large enough to trigger the fault.

@@ -7,7 +7,6 @@
  */
 #include "road/RoadMessages.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "armour/BlockParts.h"
@@ -183,6 +182,16 @@
     }
 }
 
+namespace {
+
+// Told in place of kMsgTooManyParts when the parts are of the largest size already, so that longer
+// ones cannot be had. printf format: kMaxParts and kMaxPartChars.
+constexpr const char* kMsgTooManyLongestParts =
+    "No parts were made: the message would need more than %zu parts of %zu characters, the longest a part can "
+    "be; send the message whole or make it shorter.";
+
+}  // namespace
+
 std::string SplitFaultText(SplitFault fault, std::size_t maxChars) {
     char text[256];
     switch (fault) {
@@ -191,8 +200,12 @@
         case SplitFault::NotABlock: return kMsgEncryptionError;
         case SplitFault::PartTooSmall: std::snprintf(text, sizeof text, kMsgPartTooSmall, kMinPartChars); break;
         case SplitFault::TooManyParts:
-            // The size named is the smaller of maxChars and kMaxPartChars.
-            std::snprintf(text, sizeof text, kMsgTooManyParts, kMaxParts, std::min(maxChars, kMaxPartChars));
+            // A size above kMaxPartChars is taken as kMaxPartChars, so that is the size named.
+            if (maxChars >= kMaxPartChars) {
+                std::snprintf(text, sizeof text, kMsgTooManyLongestParts, kMaxParts, kMaxPartChars);
+            } else {
+                std::snprintf(text, sizeof text, kMsgTooManyParts, kMaxParts, maxChars);
+            }
             break;
     }
     return text;
